The link benchmarks measure the link pass only on an object that has no relations yet, so every measured pass makes all 100 of them. That is the cost of checking a text for the first time. A text checked again with its links unchanged takes a different path, in which the relations are found and none are made. A slowdown there goes unnoticed today. Please add a benchmark named `BM_LinkPassAgain` for that case. It should report the same "ratio" counter against the floor, and report an error if the repeated pass fails or adds objects. The existing benchmarks should keep their names and what they measure.

`BM_LinkPass` calls `Prepare` before each measured pass, and `Prepare` seeds a page under a new identifier. The comment at the top says the consequence plainly: the pass finds no relation and makes all 100. The measurement therefore always includes making and flushing 100 relations, together with one "UserName" call of the server for each of them. That is a fair picture of the first check of a text, but of nothing else.

The other case is a text checked again with the same links. `CZHyperlinkChecker` loads the existing ".rinvoke" relations in `Init` and creates relations only for new links, so a repeated pass should spend its time on reading the relations and on the target checks. If that reading becomes slow, `BM_LinkPass` probably hides it behind the cost of creation. I want a separate number for it, set against the same floor.

The obstacle is in `Prepare`. It seeds the page, creates the workspace and reads the object in one go, so there is no way to read the same page a second time in a new workspace. I split it in two: `Prepare` still seeds the page and then returns `Reopen`, which creates the workspace and reads the page numbered `round`. Because `round` is incremented before the page is seeded, `Reopen` called from `Prepare` looks up exactly the identifier just seeded, and existing callers get the same object as before.

I considered running the second pass in the workspace of the first. That would be shorter, but that workspace has already read the targets and holds the relations it made, so the result might depend on what the workspace keeps in memory. A new workspace corresponds to opening the object again later, and it treats the floor and the measured pass alike. I also considered giving `BM_LinkPass` an argument for the two cases, but an argument becomes part of the name that the benchmark library reports, and a filter or a comparison by name would then stop matching. A second function leaves the present names alone.

The timing of the pass moves into a small helper, `LinkPass`, which returns the pass's HRESULT and stores its seconds whether or not the call succeeded. `BM_LinkPass` keeps its comparison with `S_OK` and its error text, and it still adds the elapsed time after a failure. The new benchmark uses the helper twice: for the first pass, whose time is ignored, and for the measured one.

Take the first round after start-up, with `round` at 0. In `BM_LinkPass` the floor takes "bench.page.1" and the measured pass takes "bench.page.2", which has no relations, so 100 are made. If `BM_LinkPassAgain` ran from the same state, `Prepare` would seed "bench.page.1" and the unmeasured first pass would make its 100 relations. Both `Reopen` calls would then read "bench.page.1" again, and the measured pass would find those 100 relations and make 0.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the second pass did not find the relations, it would make them again, and the number would simply look like that of `BM_LinkPass`. So I take the size of `server->Objects()` after the first pass and compare it after the measured one. With N objects after the first pass, a correct repeated pass leaves N, while one that makes every relation again would leave N + 100 and the run would report an error. The comparison is by count only, so it detects added objects but not a relation that is merely marked as deleted.

The two passes need different success conditions. The first pass has changes to flush, so I require `S_OK`, as `BM_LinkPass` does. The answer of `RunLinkPass` is that of the flush, and a flush with no pending changes could reasonably answer `S_FALSE`. I have not checked which one it gives, so the repeated pass is rejected only when `FAILED` says so.

Order and pauses matter too. The first pass, the object count and the floor all run while timing is paused, and the floor comes right before the measured pass so that a drift in machine load affects both similarly. The first workspace and object are in an inner block, so they are released before timing resumes. After the measured pass, timing is paused for the second count and resumed before the round ends, because the next round starts with its own pause. Each error leaves the loop with `break`, so no timing call follows a skipped run.

The benchmark carries its own check, so I see no need for a separate test; what has to be pinned down is that the object count stays equal across the repeated pass. The comment at the top must also change, since it describes a single pass and says that each round finds no relation. It now describes both passes and says that "ratio" belongs to each of them.

@@ -5,9 +5,12 @@
 //              editing control, and the 100 queries by identifier the pass makes.
 //   Link pass: CZHyperlinkChecker::RunLinkPass: the edited object's relations read, the same
 //              reading and the same queries, the 100 relations made and flushed, the report.
-// Each round edits a new object (so that the pass finds no relation and makes all 100) in a new
-// workspace, both set up outside the measurement. The pass's counter "ratio" is its time over
-// the floor's, the floor run before each round of the pass. Each relation made costs the client
+//   Again:     RunLinkPass a second time over the same text and object, in a new workspace: the
+//              100 relations of the first pass are found and none is made.
+// Each round edits a new object (so that its first pass finds no relation and makes all 100) in
+// a new workspace, both set up outside the measurement, as is the first pass of "Again". The
+// counter "ratio" of either pass is its time over the floor's, the floor run before each
+// measured pass. Each relation made costs the client
 // one "UserName" call of the server (a new update object asks for the user's name). Run:
 //   build/default/bin/desktop_link_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -86,10 +89,15 @@
     ObjectRecord record = *page;
     record.id = SampleId("bench.page." + std::to_string(++round));
     server->Seed(record);
+    return Reopen(ws);
+  }
+
+  /// The object prepared last, with the relations flushed for it, read in a new workspace.
+  ComPtr<IZObject> Reopen(ComPtr<IZWorkspace>* ws) {
     if (FAILED(kb->CreateWorkspace(nullptr, 0, nullptr, ws->Out()))) abort();
     ComPtr<IZQL> query;
     ComPtr<IZObject> object;
-    if (FAILED(zelvo::hyperlinks::CreateIdQuery(record.id, &query)) ||
+    if (FAILED(zelvo::hyperlinks::CreateIdQuery(SampleId("bench.page." + std::to_string(round)), &query)) ||
         zelvo::hyperlinks::ReadFirstObject(ws->Get(), query.Get(), &object) != S_OK)
       abort();
     return object;
@@ -127,6 +135,14 @@
   return true;
 }
 
+/// The link pass for object in ws: its answer, and its seconds whatever the answer.
+HRESULT LinkPass(Bench& bench, IZWorkspace* ws, IZObject* object, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = zelvo::desktop::CZHyperlinkChecker::RunLinkPass(bench.edit, ws, object);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return hr;
+}
+
 void BM_LinkPassFloor(benchmark::State& state) {
   Bench& bench = Shared();
   size_t anchors = 0;
@@ -158,14 +174,54 @@
     ComPtr<IZWorkspace> ws;
     ComPtr<IZObject> object = bench.Prepare(&ws);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (zelvo::desktop::CZHyperlinkChecker::RunLinkPass(bench.edit, ws.Get(), object.Get()) != S_OK)
+    if (LinkPass(bench, ws.Get(), object.Get(), &seconds) != S_OK)
       state.SkipWithError("the link pass failed");
-    pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass_seconds += seconds;
   }
   if (floor_seconds > 0) state.counters["ratio"] = pass_seconds / floor_seconds;
 }
 BENCHMARK(BM_LinkPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass over a text checked before: a first pass, outside the measurement, makes the
+// relations that the measured one finds.
+void BM_LinkPassAgain(benchmark::State& state) {
+  Bench& bench = Shared();
+  double pass_seconds = 0, floor_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double seconds = 0;
+    {
+      ComPtr<IZWorkspace> first_ws;
+      ComPtr<IZObject> first = bench.Prepare(&first_ws);
+      if (LinkPass(bench, first_ws.Get(), first.Get(), &seconds) != S_OK) {
+        state.SkipWithError("the first link pass failed");
+        break;
+      }
+    }
+    const size_t objects = bench.server->Objects().size();
+    ComPtr<IZWorkspace> floor_ws, ws;
+    bench.Reopen(&floor_ws);
+    size_t anchors = 0;
+    if (!Floor(bench, floor_ws.Get(), &seconds, &anchors)) {
+      state.SkipWithError("the floor failed");
+      break;
+    }
+    floor_seconds += seconds;
+    ComPtr<IZObject> object = bench.Reopen(&ws);
+    state.ResumeTiming();
+    const HRESULT hr = LinkPass(bench, ws.Get(), object.Get(), &seconds);
+    pass_seconds += seconds;
+    state.PauseTiming();
+    // A flush without changes may answer S_FALSE: only a failure counts.
+    if (FAILED(hr) || bench.server->Objects().size() != objects) {
+      state.SkipWithError("the repeated link pass failed or made relations");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (floor_seconds > 0) state.counters["ratio"] = pass_seconds / floor_seconds;
+}
+BENCHMARK(BM_LinkPassAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
